The tests of the rmcpp tool's options judge most runs by exit code and printed text. An option that is parsed but never changes what is sent could therefore go unnoticed. Please check the options at the simulated BMC as well. The cipher suite, port, attempt count, `--no-ping` and `--standard-keys` should each be shown to take effect there. Usage errors should be shown to send it no ping or Open Session request. The accepted limits of `-p` and the upper limit of `-R` need cases too, as do rejected values just past a limit. No existing check may be lost.

The tests in this file run the tool as a child process and look mainly at the exit code, standard output and standard error. The simulator keeps much more than that: `Stats` counts the requests received by kind, the sessions established and the session packets refused. Few of the checks use those counters. The aim is to let the BMC's side confirm what each option did.

The cipher suite shows the weakness best. The loop over rejected suites proves that `-C 4` is a usage error, but it says nothing about a suite that is accepted. With a simulator that takes all of its default suites, a tool that parsed `-C 17` and then asked for suite 3 would still print the device ID and exit with 0. The output alone cannot tell the two apart.

One way to settle it is to decode the Open Session request from the recorded datagrams and compare the algorithm numbers. That would put byte offsets and algorithm tables into a test of command-line options. `Config::cipher_suites` offers something simpler, because it lists the suites accepted in Open Session. If the simulator serves a single suite, the run succeeds only when the tool really asks for that one.

So for every suite in `supported_cipher_suites()` I start a simulator restricted to it and run the tool twice. With suite 15 served, `-C 15` must exit with 0 and leave one established session. Then `-C 16` must fail establishment, and the session count must stay at one. The second run matters because it shows that the simulator's restriction is in force. I check only the start of the error text there, since the exact result code for a refused suite is not this test's concern.

Several tests need the same three numbers: pings, Open Session requests and established sessions. I put them into one small helper, `expect_at_bmc`, which takes a single snapshot of the statistics. A difference between pings and Open Session requests shows how far a run got. Where the helper replaces a check of `sessions_established`, it keeps the same expectation and adds the other two.

Usage errors need a little care. Reading the counters straight after the tool exits and expecting zero is a weak check, because a datagram could still be waiting in the simulator's socket. Instead I run one valid command after all the bad ones and expect exactly one ping, one Open Session request and one session. Any earlier ping or Open Session request to that address would have been queued ahead of it and would raise the count.

That same test lacks values just past some limits. It tries `-R 0`, but the message says 1..255, so 256 belongs beside it, together with a negative number and a word. For `-C` I add 256, which would turn into the valid suite 0 if the number were ever cut to eight bits. The expected texts follow the pattern already used: the fixed reason and then the value as typed.

The port has the opposite gap. The values 0 and 65536 are refused, while 1 and 65535 ought to be accepted. For both I send a ping to the address where nothing listens and expect the ordinary ping failure, which proves that they pass the option check. For 65535 I also start a simulator on that port and set up a session. I do not bind a simulator to port 1, because it may need more privilege than port 623 does on some hosts.

The attempt count needs a BMC that loses a request. `Reply::ignore_first` does this, and `IPMI_SessionParam` describes its retry count as sends per establishment request. With `ignore_first` set to 1 for Open Session, `-R 1` must fail after one request, while `-R 2` must succeed after two. `-R 255` must also stop at two, which covers the upper limit without waiting through 255 timeouts. I repeat this for RAKP 1, whose answer is configured through `rakp2`.

The `admin` helper always passes `-R 1`, which keeps the failing tests short. Passing a second `-R` in the remaining arguments would rest on the tool letting the later one win, and nothing here establishes that. I therefore give `admin` a third parameter that defaults to `"1"`. Calls with two arguments build the same command line as before.

For `--no-ping`, the present test uses a BMC that stays silent, and it finds one ping over its two runs there. I extend that to one Open Session request as well, so the run that failed on the ping is known to have stopped there. I also want the flag tried on a BMC that does answer pings. There the expected numbers are zero pings, one Open Session request and one session, so the flag is shown to skip the ping rather than to ignore a missing answer.

For the key mode, the existing test takes a failed run without `--standard-keys` as evidence of a key mismatch. The simulator can confirm the cause, because `rejected_packets` counts the session packets refused by a check. The two failing runs, for suites 2 and 3, must leave at least two. I use a lower bound because the tool may also try to close the session, and that packet would be refused too. The reverse case belongs here as well: a BMC in the library's key mode must refuse the messages of a tool started with `--standard-keys`.

The last run of that test uses suite 1, which has no integrity code. Suites 15 to 17 take the IPMI v2.0 keys in either simulator mode, so they should also work without the flag. Adding them raises the number of sessions from five to eight: four from the loop over suites 2 and 3, and four from the suites that do not depend on the flag. I reword the comment, since it now has to explain both groups.

The wrong password run should show one ping and one Open Session request but no established session. Following it with the correct password on the same simulator takes the numbers to two, two and one, so the refusal is tied to the password and not to the BMC's setup. The strict and lenient runs get the same treatment: both open a session, and only the strict one completes it. The two new addresses, 127.0.3.8 and 127.0.3.9, lie inside the range that the comment at the top already names. The unanswered requests in the attempt test cost about a second each, which seems acceptable for what they pin down.

@@ -2,6 +2,8 @@
 // --version, runtime errors in words, the hints for BMCs that never answer
 // the presence ping or key the integrity code with K1, and the robust
 // defaults (kernel-chosen local port) with the flags that turn them back.
+// Where an option changes what is sent, the BMC's own counters are checked
+// as well as the tool's output.
 // BMCs are in-process simulators on 127.0.3.1..127.0.3.9.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 constexpr const char *kPortSpy = "127.0.3.5";       // a bare socket that notes the sender's port
 constexpr const char *kOtherPortBmc = "127.0.3.6";  // listens on port 40623
 constexpr const char *kStrayBmc = "127.0.3.7";      // a damaged RAKP 2 before the correct one
+constexpr const char *kOneSuiteBmc = "127.0.3.8";   // accepts a single cipher suite
+constexpr const char *kForgetfulBmc = "127.0.3.9";  // leaves the first request of one kind unanswered
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -38,11 +42,23 @@
     return testkit::run_program(args, std::chrono::seconds(30));
 }
 
-std::vector<std::string> admin(const std::string &host, std::vector<std::string> rest)
-{
-    std::vector<std::string> a = {"-H", host, "-U", "admin", "-P", "password", "-R", "1", "-N", "1"};
+std::vector<std::string> admin(const std::string &host, std::vector<std::string> rest,
+                               const std::string &attempts = "1")
+{
+    std::vector<std::string> a = {"-H", host, "-U", "admin", "-P", "password", "-R", attempts, "-N", "1"};
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
+}
+
+// What a simulator has seen of the tool's runs so far: the pings and Open
+// Session requests it received and the sessions that were established.
+void expect_at_bmc(const bmcsim::Simulator &sim, size_t pings, size_t open_sessions, size_t established,
+                   const std::string &shown = "")
+{
+    const bmcsim::Stats stats = sim.stats();
+    EXPECT_EQ(stats.count(bmcsim::Kind::Ping), pings) << shown;
+    EXPECT_EQ(stats.count(bmcsim::Kind::OpenSession), open_sessions) << shown;
+    EXPECT_EQ(stats.sessions_established, established) << shown;
 }
 
 bmcsim::Config simulator(const std::string &address)
@@ -67,6 +83,8 @@
 
 TEST(CliOptions, BadValuesAreOneLineUsageErrors)
 {
+    bmcsim::Simulator sim(simulator(kBmc));
+    sim.start();
     expect_one_line_usage_error({"-H", "bad host!", "session"}, "not an IPv4 or IPv6 address or host name: bad host!");
     expect_one_line_usage_error({"-H", "[::1", "session"}, "not an IPv4 or IPv6 address or host name: [::1");
     expect_one_line_usage_error({"-H", "::1]", "session"}, "not an IPv4 or IPv6 address or host name: ::1]");
@@ -75,10 +93,12 @@
     expect_one_line_usage_error({"-H", kBmc, "-p", "0", "session"}, "port must be 1..65535: 0");
     expect_one_line_usage_error({"-H", kBmc, "-p", "65536", "session"}, "port must be 1..65535: 65536");
     expect_one_line_usage_error({"-H", kBmc, "-p", "six", "session"}, "port must be 1..65535: six");
-    for (const char *suite : {"4", "14", "18", "-1", "x"})
+    for (const char *suite : {"4", "14", "18", "256", "-1", "x"})
         expect_one_line_usage_error({"-H", kBmc, "-C", suite, "session"},
                                     std::string("cipher suite must be 0, 1, 2, 3, 15, 16 or 17: ") + suite);
-    expect_one_line_usage_error({"-H", kBmc, "-R", "0", "session"}, "attempts must be 1..255: 0");
+    for (const char *attempts : {"0", "256", "-1", "x"})
+        expect_one_line_usage_error({"-H", kBmc, "-R", attempts, "session"},
+                                    std::string("attempts must be 1..255: ") + attempts);
     expect_one_line_usage_error({"-H", kBmc, "-L", "KING", "session"}, "unknown privilege level: KING");
     expect_one_line_usage_error({"-H", kBmc, "--frobnicate", "session"}, "unknown option: --frobnicate");
     expect_one_line_usage_error({"-H"}, "option -H needs a value");
@@ -87,6 +107,12 @@
     expect_one_line_usage_error({"-H", kBmc, "channel", "ciphers", "16"}, "channel must be 0..15: 16");
     expect_one_line_usage_error({"-H", kBmc, "channel", "ciphers", "1", "2"},
                                 "channel ciphers takes at most one CHANNEL");
+
+    // A valid run is the first the BMC hears of: anything sent by the runs
+    // above would have been queued, and counted, before it.
+    const auto r = rmcpp(admin(kBmc, {"-C", "3", "mc", "info"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_at_bmc(sim, 1, 1, 1, "usage errors must not reach the BMC");
 }
 
 TEST(CliOptions, VersionShowsTheToolAndTheLibrary)
@@ -133,6 +159,12 @@
     EXPECT_TRUE(contains(r.err, "wrong password")) << r.err;
     EXPECT_FALSE(contains(r.err, "usage")) << r.err;
     EXPECT_FALSE(contains(r.err, "--help")) << r.err;
+    expect_at_bmc(sim, 1, 1, 0, "wrong password");
+
+    // The same BMC takes the right one.
+    const auto right = rmcpp(admin(kBmc, {"-C", "3", "mc", "info"}));
+    EXPECT_EQ(right.exit_code, 0) << right.err;
+    expect_at_bmc(sim, 2, 2, 1, "right password");
 }
 
 // The bracketed and bare IPv6 forms and host names get past the option
@@ -163,8 +195,55 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = rmcpp(admin(kBmc, {"-C", "3", "mc", "info"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(other.stats().sessions_established, 1u);
-    EXPECT_EQ(standard_port.stats().sessions_established, 2u);
+    expect_at_bmc(other, 1, 1, 1, "port 40623");
+    expect_at_bmc(standard_port, 2, 2, 2, "port 623");
+}
+
+// Both ends of the port range get past the option check, and a BMC on the
+// highest port is reached.
+TEST(CliOptions, LowestAndHighestPort)
+{
+    for (const char *port : {"1", "65535"}) {
+        const auto r = rmcpp({"-H", kNobody, "-p", port, "-R", "1", "-N", "1", "ping"});
+        EXPECT_EQ(r.exit_code, 1) << port;
+        EXPECT_EQ(r.err, "rmcpp: ping failed (34): the BMC did not answer the ASF presence ping\n") << port;
+    }
+
+    bmcsim::Config c = simulator(kOtherPortBmc);
+    c.port = 65535;
+    bmcsim::Simulator sim(c);
+    sim.start();
+    const auto r = rmcpp(admin(kOtherPortBmc, {"-p", "65535", "-C", "3", "mc", "info"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Device ID                 : 32\n")) << r.out;
+    expect_at_bmc(sim, 1, 1, 1, "port 65535");
+}
+
+// The BMC accepts one suite and refuses the others, so a run succeeds only
+// when the suite given with -C is the one asked for in Open Session.
+TEST(CliOptions, CipherSuiteIsTheOneAskedFor)
+{
+    const std::vector<int> &suites = bmcsim::supported_cipher_suites();
+    for (size_t i = 0; i < suites.size(); ++i) {
+        const std::string served = std::to_string(suites[i]);
+        const std::string refused = std::to_string(suites[(i + 1) % suites.size()]);
+        bmcsim::Config c = simulator(kOneSuiteBmc);
+        c.cipher_suites = {suites[i]};
+        bmcsim::Simulator sim(c);
+        sim.start();
+
+        auto r = rmcpp(admin(kOneSuiteBmc, {"-C", served, "mc", "info"}));
+        EXPECT_EQ(r.exit_code, 0) << "suite " << served << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, "Device ID                 : 32\n")) << r.out;
+        expect_at_bmc(sim, 1, 1, 1, "suite " + served);
+
+        r = rmcpp(admin(kOneSuiteBmc, {"-C", refused, "mc", "info"}));
+        const std::string shown = "suite " + refused + " where only " + served + " is served";
+        EXPECT_EQ(r.exit_code, 1) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_TRUE(contains(r.err, "rmcpp: establishment failed (")) << shown << ": " << r.err;
+        expect_at_bmc(sim, 2, 2, 1, shown);
+    }
 }
 
 // "localhost" resolves to the loopback addresses; the simulator on
@@ -201,8 +280,20 @@
     r = rmcpp(admin(kNoPongBmc, {"--no-ping", "-C", "3", "mc", "info"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Device ID                 : 32\n")) << r.out;
-    EXPECT_EQ(sim.stats().sessions_established, 1u);
-    EXPECT_EQ(sim.stats().count(bmcsim::Kind::Ping), 1u) << "only the run without --no-ping pinged";
+    expect_at_bmc(sim, 1, 1, 1, "only the run without --no-ping pinged, and it went no further");
+}
+
+// --no-ping leaves the ping out even where it would be answered.
+TEST(CliOptions, NoPingSendsNoPing)
+{
+    bmcsim::Simulator sim(simulator(kBmc));
+    sim.start();
+    auto r = rmcpp(admin(kBmc, {"--no-ping", "-C", "3", "mc", "info"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_at_bmc(sim, 0, 1, 1, "with --no-ping");
+    r = rmcpp(admin(kBmc, {"-C", "3", "mc", "info"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_at_bmc(sim, 1, 2, 2, "then without it");
 }
 
 // A BMC that keys the integrity code with K1 sets a suite 2 or 3 session
@@ -224,10 +315,31 @@
         EXPECT_EQ(r.exit_code, 0) << suite << r.err;
         EXPECT_TRUE(contains(r.out, "Device ID                 : 32\n")) << r.out;
     }
-    // Suites without integrity use no key beyond the SIK.
-    const auto r = rmcpp(admin(kStandardBmc, {"-C", "1", "mc", "info"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(sim.stats().sessions_established, 5u);
+    EXPECT_GE(sim.stats().rejected_packets, 2u) << "each run without --standard-keys had its message refused";
+    // Suite 1 has no integrity code, and suites 15 to 17 take the standard
+    // keys in either mode: none of them needs the flag.
+    for (const char *suite : {"1", "15", "16", "17"}) {
+        const auto r = rmcpp(admin(kStandardBmc, {"-C", suite, "mc", "info"}));
+        EXPECT_EQ(r.exit_code, 0) << suite << r.err;
+        EXPECT_TRUE(contains(r.out, "Device ID                 : 32\n")) << r.out;
+    }
+    expect_at_bmc(sim, 8, 8, 8);
+}
+
+// The other way round: a BMC that keys the integrity code with the SIK
+// refuses the messages of a session run with --standard-keys.
+TEST(CliOptions, StandardKeysChangeTheIntegrityKey)
+{
+    for (const char *suite : {"2", "3"}) {
+        bmcsim::Simulator sim(simulator(kBmc));
+        sim.start();
+        const auto r = rmcpp(admin(kBmc, {"-C", suite, "--standard-keys", "mc", "info"}));
+        EXPECT_EQ(r.exit_code, 1) << suite;
+        EXPECT_TRUE(contains(r.err, std::string("rmcpp: mc info failed (4): ") + rmcpp_strerror(RMCPP_ERR_RETRY_OVER)))
+            << suite << r.err;
+        expect_at_bmc(sim, 1, 1, 1, suite);
+        EXPECT_GE(sim.stats().rejected_packets, 1u) << suite;
+    }
 }
 
 // An answered message that fails later is no sign of a key mismatch.
@@ -298,7 +410,38 @@
     r = rmcpp(admin(kStrayBmc, {"-C", "3", "--lenient", "mc", "info"}));
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(contains(r.err, "rmcpp: establishment failed (")) << r.err;
-    EXPECT_EQ(sim.stats().sessions_established, 1u);
+    expect_at_bmc(sim, 2, 2, 1, "only the strict run got its session");
+}
+
+// -R is the number of sends of an establishment request: a BMC that leaves
+// the first one unanswered is lost with one attempt and reached with two,
+// and a larger number sends no more than it takes.
+TEST(CliOptions, AttemptsAreTheSendsOfARequest)
+{
+    struct Step {
+        const char *name;
+        bmcsim::Kind request;
+        bmcsim::EstablishmentBehaviour bmcsim::Config::*answer;
+    };
+    const Step steps[] = {
+        {"Open Session", bmcsim::Kind::OpenSession, &bmcsim::Config::open_session},
+        {"RAKP 1", bmcsim::Kind::Rakp1, &bmcsim::Config::rakp2},
+    };
+    for (const Step &step : steps) {
+        for (const std::string attempts : {"1", "2", "255"}) {
+            const std::string shown = std::string(step.name) + " with -R " + attempts + ": ";
+            const bool reached = attempts != "1";
+            bmcsim::Config c = simulator(kForgetfulBmc);
+            (c.*step.answer).reply.ignore_first = 1;
+            bmcsim::Simulator sim(c);
+            sim.start();
+            const auto r = rmcpp(admin(kForgetfulBmc, {"-C", "3", "mc", "info"}, attempts));
+            EXPECT_EQ(r.exit_code, reached ? 0 : 1) << shown << r.err;
+            EXPECT_EQ(contains(r.err, "rmcpp: establishment failed ("), !reached) << shown << r.err;
+            EXPECT_EQ(sim.stats().count(step.request), reached ? 2u : 1u) << shown;
+            EXPECT_EQ(sim.stats().sessions_established, reached ? 1u : 0u) << shown;
+        }
+    }
 }
 
 TEST(CliOptions, LibraryDefaultsStillWork)
